Plumbo's tune gets monotonous when it loops. The lead climbs higher in the second half, but the bass, the pad, the arpeggio and the hiss keep to the same patterns in every bar, so the second half never lifts, and nothing but the melody leads back to the start.

The second half should sound fuller: a soft harmony under the lead, a busier bass and a denser hiss. In the last bar the bass should walk down towards the opening A. The first half, the lead, the loop's length and the tempo should stay as they are.

The tune is sixteen bars long, and its opening comment promises a second half that climbs higher and turns back home on E. Today the melody alone keeps that promise. The accompaniment in `MakeTune` follows each bar's chord, but its rhythm does not depend on `bar` at all. The bass always starts notes at steps 0, 6, 8 and 12, and the hiss always falls at steps 2, 6, 10 and 14. A player hears this loop for a whole game, so a second half with the same backing as the first is a real weakness.

The cause is that the bass is four fixed `add` calls and the hiss is one fixed loop, with nowhere to say that a bar belongs to a later section. I want to name the point where the second half begins and let the parts look at it. `SecondHalf` is derived from the size of `Chords`, which gives bar 8 counted from 0 for the present progression. That way it keeps its meaning if the progression ever gets longer.

For the harmony I could write a second table beside `Melody`, bar by bar. That gives full control, but every later change to a lead note or a length would then have to be repeated by hand in the second table, and a slip would be heard as a wrong note. The file already derives the arpeggio from the chord's tones, so I derive the harmony in the same way. `ToneUnder` starts a minor third below the lead note and goes down a semitone at a time until it meets a note of the chord, in any octave. Because the harmony takes each lead note's own step and length, it also moves exactly with the melody.

Two inputs show how this works. Take a chord with the tones 53, 57 and 60 and the lead pitch 84. The search starts at 81, and 81 minus 57 is 24, a multiple of 12, so 81 is the answer. For the lead pitch 81 over the same chord the search starts at 78, which matches no tone, and then reaches 77, which is 24 above 53. Under the present code these lead notes sound with no harmony at all. The search always ends, because any twelve neighbouring semitones contain every pitch class and therefore a tone of the chord.

Starting three semitones down matters. If the search began at the lead note itself, it would often return that same note and only double the melody. If it began one semitone down, it could pick a tone that rubs against the lead. A rest must not produce a harmony note either, since `Rest` is 0 and the search would return a meaningless pitch below it. The harmony is therefore added inside the same `pitch != Rest` check as the lead.

The bass needs three figures now, so I turn its notes into small tables of start, length, interval above the root and gain. `Walk` holds exactly the four notes that are played today, with their gains of 1, 0.8, 0.9 and 0.85, which keeps the first half's bass as it is. `Drive` has six notes in a bar and moves between root, fifth and octave, so it fits any chord in the progression without caring whether the chord is major or minor.

`Home` is for the last bar alone. With a root of 40, the present code plays 40, 40, 47 and 52, so the bar ends on the high E and the loop then drops straight back to the opening. The new figure plays 40, 40, 52, 50, 48 and 47, which is E, D, C and B coming down by step towards the opening A. Its intervals of 10 and 8 suit this E chord in A minor and would not suit every chord, so `BassOf` returns it only for the final bar and does not treat it as a general pattern.

The hiss keeps its four off-beat hits. In the second half each one is followed a sixteenth later by a hit at half gain, at steps 3, 7, 11 and 15. The new harmony instrument is a filtered triangle with a gain of 0.28 against the lead's 0.5, placed a little to the left, so it should stay behind the melody. Those levels are a judgement that still has to be checked by ear. The mixer has 48 voices, and the second half adds only a few overlapping notes, so voice stealing is probably not a concern.

`Harmony` goes after `Hat` in `TPart`, so the existing instrument indices keep their values. The instrument vector has a hard-coded size of 5, and writing `all[Harmony]` into it would be out of bounds. I add `Parts` as the last enumerator and size the vector by it, so the size follows the enum from now on. `MakeTune` keeps its signature, and the sound bank simply receives a tune with one more instrument and more notes.

The sequencer expects notes in order of `Step`, and the final `std::stable_sort` still runs after all of them have been added. A test should pin down that every note's instrument index is within `Instruments`, and that no note runs past the loop's end; the last bass note starts at step 14 and lasts 2, so it ends exactly on the bar line. It should also check that harmony notes appear only from bar 8 on, each with a lead note at the same step and at least three semitones above it.

@@ -1,6 +1,7 @@
 // Plumbo's tune: sixteen bars in A minor, written for the game. A lead over a
 // walking bass, a soft pad holding each chord, a quiet arpeggio and a light
-// off-beat hiss; the second half climbs higher and turns back home on E.
+// off-beat hiss; the second half climbs higher, with a harmony under the lead
+// and a busier bass and hiss, and turns back home on E.
 #include <algorithm>
 #include <array>
 #include <initializer_list>
@@ -10,7 +11,7 @@
 
 namespace {
 
-enum TPart { Lead, Bass, Pad, Arp, Hat };
+enum TPart { Lead, Bass, Pad, Arp, Hat, Harmony, Parts };
 constexpr int Bar = 16;  // steps of a sixteenth note
 
 // Pitches by name (MIDI numbers).
@@ -27,6 +28,28 @@
     E{40, {56, 59, 64}}, Em{40, {55, 59, 64}}, Dm{38, {53, 57, 62}};
 
 const TChord* const Chords[] = {&Am, &F, &C, &G, &Am, &F, &G, &E, &F, &G, &Em, &Am, &Dm, &G, &E, &E};
+
+constexpr int SecondHalf = int(std::size(Chords)) / 2;  // the bar it begins with
+
+struct TBassNote {
+  int At;        // the step in the bar
+  int Steps;     // how long it is held
+  int Interval;  // semitones above the chord's root
+  float Gain;
+};
+// The first half walks root, root, fifth, octave.
+const std::initializer_list<TBassNote> Walk = {{0, 5, 0, 1}, {6, 2, 0, 0.8f}, {8, 3, 7, 0.9f}, {12, 3, 12, 0.85f}};
+// The second half moves more, still on root, fifth and octave.
+const std::initializer_list<TBassNote> Drive = {{0, 3, 0, 1},     {4, 2, 0, 0.8f},  {6, 2, 7, 0.8f},
+                                                {8, 3, 12, 0.9f}, {12, 2, 7, 0.8f}, {14, 2, 12, 0.85f}};
+// The last bar, on E, comes down E, D, C, B to the A the loop opens with.
+const std::initializer_list<TBassNote> Home = {{0, 5, 0, 1},       {6, 2, 0, 0.8f},   {8, 2, 12, 0.9f},
+                                               {10, 2, 10, 0.85f}, {12, 2, 8, 0.85f}, {14, 2, 7, 0.9f}};
+
+const std::initializer_list<TBassNote>& BassOf(int bar) {
+  if (bar == int(std::size(Chords)) - 1) return Home;
+  return bar < SecondHalf ? Walk : Drive;
+}
 
 // The lead, bar by bar: pitch and length in steps.
 const std::initializer_list<std::pair<int, int>> Melody[] = {
@@ -48,13 +71,24 @@
     {{C6, 2}, {B5, 2}, {A5, 2}, {Gs5, 2}, {B5, 8}},
 };
 
+// The harmony's note under a lead note: the nearest note of the chord, in any
+// octave, that lies at least a minor third below.
+int ToneUnder(const TChord& chord, int pitch) {
+  int under = pitch - 3;
+  while (std::none_of(chord.Tones.begin(), chord.Tones.end(),
+                      [&](int tone) { return (under - tone) % 12 == 0; }))
+    --under;
+  return under;
+}
+
 std::vector<TInstrument> Instruments() {
-  std::vector<TInstrument> all(5);
+  std::vector<TInstrument> all(Parts);
   all[Lead] = {TWave::Square, 0.3f, {0.01f, 0.12f, 0.65f, 0.09f}, 2600, 0.15f, 5.5f, 0.05f, 0.5f};
   all[Bass] = {TWave::Triangle, 0.5f, {0.004f, 0.12f, 0.75f, 0.05f}, 0, 0, 5, 0, 0.95f};
   all[Pad] = {TWave::Saw, 0.5f, {0.25f, 0.3f, 0.7f, 0.3f}, 1100, 0.08f, 4, -0.4f, 0.13f};
   all[Arp] = {TWave::Square, 0.25f, {0.002f, 0.14f, 0.0f, 0.05f}, 3000, 0, 5, 0.45f, 0.22f};
   all[Hat] = {TWave::Noise, 0.5f, {0.001f, 0.03f, 0.0f, 0.02f}, 9000, 0, 5, 0.2f, 0.1f};
+  all[Harmony] = {TWave::Triangle, 0.5f, {0.02f, 0.15f, 0.6f, 0.1f}, 2200, 0.12f, 5, -0.25f, 0.28f};
   return all;
 }
 
@@ -74,19 +108,22 @@
     const TChord& chord = *Chords[bar];
     int step = at;
     for (auto [pitch, steps] : Melody[bar]) {
-      if (pitch != Rest) add(step, steps, pitch, Lead);
+      if (pitch != Rest) {
+        add(step, steps, pitch, Lead);
+        if (bar >= SecondHalf) add(step, steps, ToneUnder(chord, pitch), Harmony);
+      }
       step += steps;
     }
-    // The bass walks root, root, fifth, octave.
-    add(at, 5, chord.Root, Bass);
-    add(at + 6, 2, chord.Root, Bass, 0.8f);
-    add(at + 8, 3, chord.Root + 7, Bass, 0.9f);
-    add(at + 12, 3, chord.Root + 12, Bass, 0.85f);
+    for (const TBassNote& note : BassOf(bar)) add(at + note.At, note.Steps, chord.Root + note.Interval, Bass, note.Gain);
     for (int tone : chord.Tones) add(at, Bar, tone, Pad);
     // Up and down the chord an octave higher, in eighths.
     static const int order[] = {0, 1, 2, 1, 0, 1, 2, 1};
     for (int i = 0; i < 8; ++i) add(at + 2 * i, 2, chord.Tones[std::size_t(order[i])] + 12, Arp, i % 2 ? 0.7f : 1.0f);
-    for (int i = 0; i < 4; ++i) add(at + 4 * i + 2, 1, 120, Hat);
+    // The hiss on each off-beat; in the second half a softer one follows it.
+    for (int i = 0; i < 4; ++i) {
+      add(at + 4 * i + 2, 1, 120, Hat);
+      if (bar >= SecondHalf) add(at + 4 * i + 3, 1, 120, Hat, 0.5f);
+    }
   }
   std::stable_sort(tune.Notes.begin(), tune.Notes.end(),
                    [](const TMusicNote& a, const TMusicNote& b) { return a.Step < b.Step; });
